The closing pass of the table records fuzzer claims that the service answers each request, but it does not. A leave or unwatch still unanswered when the input's steps run out gets no answer, so the pass plays a new game at that table instead. A request sent for one table is also answered as if it were for the table being closed. The pass should answer the leaves and unwatches that are out for the table being closed, and no other table's. Where it ends a game itself, a seat given up there should be judged as it is during the steps.

The closing pass decides what to answer from the sink alone. `leaveSent` is `!sink.leaves.empty()` and `unwatchSent` is `!sink.unwatches.empty()`. The sink only holds what went out since the last `check`, because `check` ends its bookkeeping with `sink.clear()`. A request from the last steps is therefore gone from the sink by the time the pass starts. For leaves the harness does remember it, since `leavesOut` is one of the sets of requests that the service has not answered yet, but the pass only erases from that set and does not consult it. For unwatches there is no such set, although joins, watches and leaves each have one.

The second fault is in the same two expressions: they ask whether the map has any entry, not whether it has one for `t`. The maps are keyed by table, so a leave for another table makes `leaveSent` true. The pass then erases `t` from `leavesOut`, `seated` and `word`, and delivers a leave response for `t`. The harness's idea of the service then no longer matches what the client asked for, and that idea is what the oracle rests on.

Take an input that ends right after his Leave of table 1, which he only watches, with the unwatch sent and not answered. When the pass emits `page->leave(1)` again, the client probably sends nothing new, because a request is already under way. Today both flags are false at round 0 and no answer goes out. At round 1 the sink is still empty, so the pass starts and ends a hand at table 1. With the new lines `unwatchesOut` holds 1, `unwatchOut()` is true at round 0, and the response with table 1 and status 0 is delivered at once.

Now suppose that table 1 is being closed while the sink holds `{2: 1}` in `leaves`. Today the client receives a leave response for table 1, which did not ask for one. With `sink.leaves.count(1)` the result is 0, so table 1 gets an answer only if `leavesOut` contains 1.

I add `unwatchesOut` next to `leavesOut` and treat it in the same way. `check` fills it only while the session is live, a link's end clears it, and both the Unwatched and UnwatchRefused steps erase the table from it. A refusal is an answer too, so leaving the entry there would make the pass send a second one. The alternative is to stop clearing the sink in `check`, but then the same requests would be counted again at the next step.

The pass has to look at both the sink and the sets. A request sent with no session is deliberately kept out of the sets, yet today the pass answers it from the sink, and a page left over from a closed link probably depends on that answer. The two conditions are needed twice, before the decision to end a game and again after it, since the game's end may itself bring out the leave. I make them two small lambdas and store their values before `check` empties the sink.

When the pass does end a game, it calls `check(false, t)`, while a HandEnd step that ends the game sets `saysNoGame` for the same frames. I pass `gameEnds` instead, so that a seat given up is held to the same rule there. This should bring no false finding: the frames are those of a Leave step followed by such a HandEnd step, a story that an input can already tell. The exemption for a leave that waits to be retried presumably applies unchanged, because it belongs to `check`.

The new answers are likewise what a Left or Unwatched step after a Leave would deliver, so they ask nothing new of the client. The inputs worth keeping as seeds end with an unanswered leave, with an unanswered unwatch, and with a seat given up in the middle of a hand. The first two should close on the answer without a new hand, and the third should still need the game's end.

@@ -255,6 +255,7 @@
     std::set<std::int32_t> joinsOut;
     std::set<std::int32_t> watchesOut;
     std::set<std::int32_t> leavesOut;
+    std::set<std::int32_t> unwatchesOut;
     // A leave refused and not sent again yet: the client tries again after a pause.
     std::set<std::int32_t> retryDue;
     // The refusals of requests under way, and the refusals told, in this step.
@@ -337,6 +338,7 @@
         joinsOut.clear();
         watchesOut.clear();
         leavesOut.clear();
+        unwatchesOut.clear();
         retryDue.clear();
         live = false;
     };
@@ -359,6 +361,9 @@
         for (const auto& [table, watches] : sink.watches)
             if (live)
                 watchesOut.insert(table);
+        for (const auto& [table, unwatches] : sink.unwatches)
+            if (live)
+                unwatchesOut.insert(table);
         sink.clear();
         if (refusalsTold < refusalsDue)
             finding("a refusal untold");
@@ -429,8 +434,14 @@
                 seated.insert(t);
                 fuzz::deliver(cm, pp::watch_response_packet{t, 3});
                 break;
-            case Unwatched: fuzz::deliver(cm, pp::unwatch_response_packet{t, 0}); break;
-            case UnwatchRefused: fuzz::deliver(cm, pp::unwatch_response_packet{t, 1}); break;
+            case Unwatched:
+                unwatchesOut.erase(t);
+                fuzz::deliver(cm, pp::unwatch_response_packet{t, 0});
+                break;
+            case UnwatchRefused:
+                unwatchesOut.erase(t);
+                fuzz::deliver(cm, pp::unwatch_response_packet{t, 1});
+                break;
             case Left:
                 // His leave answered: the seat goes, and his word on it with the seat. An answer with no leave out
                 // (a stray one) ends no seat the service holds: its later states still name him.
@@ -615,23 +626,29 @@
             emit page->leave(t);
             read();
             try {
-                if (round > 0 && sink.leaves.empty() && sink.unwatches.empty())
-                {
+                // This table's requests without answer: those sent just now, and those the steps left out.
+                const auto leaveOut = [&] { return sink.leaves.count(t) > 0 || leavesOut.count(t) > 0; };
+                const auto unwatchOut = [&] { return sink.unwatches.count(t) > 0 || unwatchesOut.count(t) > 0; };
+                // With none out, his Leave waits for the game's end.
+                const bool gameEnds = round > 0 && !leaveOut() && !unwatchOut();
+                if (gameEnds) {
                     tableGame(t, Said::InHand);
                     endHand(t, true);
                 }
                 read();
-                const bool leaveSent = !sink.leaves.empty();
-                const bool unwatchSent = !sink.unwatches.empty();
-                check(false, t);
-                if (leaveSent) {
+                const bool answerLeave = leaveOut();
+                const bool answerUnwatch = unwatchOut();
+                check(gameEnds, t);
+                if (answerLeave) {
                     leavesOut.erase(t);
                     seated.erase(t);
                     word.erase(t);
                     fuzz::deliver(cm, pp::leave_response_packet{t, 0, 0});
                 }
-                if (unwatchSent)
+                if (answerUnwatch) {
+                    unwatchesOut.erase(t);
                     fuzz::deliver(cm, pp::unwatch_response_packet{t, 0});
+                }
             } catch (const std::exception& error) {
                 finding(std::string("a protocol error: ") + error.what());
             }
